When grass objects are packed, an entry is accepted or refused on water, height and axis alone. What its rounding does to scale, angle and position is never judged. An object scaled to 300 percent, for example, can come back at 200 without anything refusing it.

Please let a project bound these three losses with engine variables that scripts can set by name: `zq.GrassScaleQuantizationLimit` (percentage points), `zq.GrassAngleQuantizationLimit` (degrees, measured the short way round) and `zq.GrassPositionQuantizationLimit` (units on each of x and y). An object that would lose more than a limit allows must not be packed. By default all three are off, so packing gives the same results as today.

`IsGrassEntryFaithful` decides whether an entry is a good enough stand-in for an object. It unpacks the entry into `u`, refuses it if the spot is under water while `zq_GrassPackUnderWater` is 0, compares the heights against `zq_GrassHeightQuantizationLimit`, and compares the axes against `zq_GrassAxisQuantizationLimit`. That is the whole test. `u.scale`, the stored angle step and the horizontal offset are all available at that point, but nothing compares them with `desc`.

Those three fields are rounded as well. The header documents 32 size classes of (s + 1) x 200 / 32 percent, 32 angle steps of 11.25 degrees, and position bytes in 1/256 of 3200 units. Rounding to the nearest step is usually harmless for grass, but scale is different because it has a ceiling. The highest size class stands for 200 percent, so any larger scale is cut down to that, however large it was.

Take an object with scale 300 on dry, flat ground, with a vertical axis and a matching height. Its entry unpacks to `u.scale` 200. The present function compares height and axis, finds both fine and returns true, so the object counts as faithful although it has lost a third of its size. With the scale limit set to 10, the loss is 100, which is above 10, and the function returns false. An object with scale 103 unpacks to 100, loses 3 and still passes under the same limit.

The remedy belongs in this function, because it already holds the quantization limits and the unpacked result. I considered refusing scales above 200 outright, but that changes what existing maps pack, and some projects probably accept the clamp. Optional limits leave the choice to the project. They also follow the pattern of the height and axis limits, which are engine variables too.

The existing limits live in `ZQ::Vars`. The new ones are read nowhere but here, so I define them as `QAR::LuaInt` objects in this file's anonymous namespace. `LuaVar` registers each variable under its name in the constructor, so script access by name does not depend on where the C++ object is declared. The `zq.` prefix follows the way the existing packing option is written in the model's header. I still want to check that the script side needs nothing more than the registry for a new name.

The default has to mean "off", and 0 cannot carry that meaning, because a limit of 0 is a sensible request: pack only what comes back exactly. So a negative value disables a limit and the default is -1. `ExceedsLimit` holds that rule in one place and uses a strict comparison, so a loss equal to the limit still passes. The height check also refuses only when the difference is strictly greater, so the two behave alike at the boundary. With every limit at -1, the new conditions are all false and the function's answer depends on the same water, height and axis tests as before.

Angle needs more care than a subtraction. An object at 355 degrees is nearest to step 0, which decodes to 0 degrees. The plain difference is 355, but the object is really turned by only 5 degrees. `GetAngleLoss` therefore reduces the difference modulo 360 and takes the shorter way round, which gives 5. A limit of 5 accepts this object and a limit of 4 refuses it. Reducing `degrees` before the subtraction also keeps extreme or negative inputs from overflowing.

I compare `desc.angle` with the decoded step rather than with `u.angle`. When an entry follows the terrain, `u.angle` is the angle of the turn composed with the tilt, about a different axis, so comparing it with the object's own angle would mix the two effects. The step is exactly what packing rounded, and the tilt stays with the axis limit. For position, `desc` is absolute while `u.x` and `u.y` are offsets in the block, so the block origin has to be added first. The water check already computes that point, so I name it `at` and use it for both. The loss is the larger of the x and y differences, which matches a limit stated per axis. The header gives 3199 coming back as 3187, a loss of 12, so a position limit of 6 refuses that object.

The differences for scale and position are taken in `double`, as the height check does, so large values cannot overflow an `int32_t` subtraction. The variables hold atomic values, so reading them for each object is cheap and needs no lock.

Tests should pin the defaults first: with nothing set, a scale of 300 on flat dry ground stays faithful. Then, for scale, angle and position in turn, one test at the limit and one just past it would fix the strict comparison. The angle cases should include 355 degrees to cover the wrap, and a limit of 0 should accept scale 100 but refuse 103. Each test should set its variable back to -1, because the variables are global.

@@ -1,4 +1,5 @@
-// Grass class table, GrassLock and the savegame's class remap.
+// Grass class table, GrassLock, the savegame's class remap, the entry codec, and packing with its
+// optional limits on what an object may lose.
 #include "VYK/Map/trGrass.h"
 
 #include <algorithm>
@@ -9,12 +10,23 @@
 #include "QAR/crRandom.h"
 #include "QAR/crSpace.h"
 #include "QAR/crSync.h"
+#include "QAR/crVars.h"
 #include "VYK/Map/trSample.h"
 #include "ZQ/Device/reVars.h"
 
 namespace VYK {
 
 namespace {
+
+// Optional limits on what an object may lose to an entry's rounding, beside the height and axis
+// limits of ZQ::Vars; an object that would lose more stays an object. Below 0 (the default) a
+// limit is off, at 0 only values that come back exactly are packed.
+// Scale, in percentage points. Scales above 200 percent pack as 200, whatever they were.
+QAR::LuaInt zq_GrassScaleQuantizationLimit("zq.GrassScaleQuantizationLimit", -1);
+// Angle, in whole degrees.
+QAR::LuaInt zq_GrassAngleQuantizationLimit("zq.GrassAngleQuantizationLimit", -1);
+// Position, in units on each of x and y.
+QAR::LuaInt zq_GrassPositionQuantizationLimit("zq.GrassPositionQuantizationLimit", -1);
 
 // The table changes only at the renderer's late start (and in tests); the lock keeps a savegame's
 // copy whole if that ever overlaps.
@@ -149,6 +161,25 @@
     out.angle = (minutes / 60) % 360;
 }
 
+// Whether the limit is on and the loss lies above it.
+bool ExceedsLimit(const QAR::LuaInt& limit, double loss) {
+    const int32_t allowed = limit.Get();
+    return allowed >= 0 && loss > allowed;
+}
+
+// Degrees between an object's angle and its entry's angle step, the short way round (0 to 180).
+// The step, not the unpacked angle: that one is composed with the tilt.
+double GetAngleLoss(uint32_t entry, int32_t degrees) {
+    const int32_t difference = (degrees % 360 - DecodeGrassAngle(entry & 31)) % 360;
+    const double turn = std::abs(double(difference));
+    return std::min(turn, 360 - turn);
+}
+
+// Units between an object's position and its entry's absolute one, the larger of x and y.
+double GetPositionLoss(const GrassObjectDesc& desc, const QAR::Point& at) {
+    return std::max(std::abs(double(desc.x) - at.x), std::abs(double(desc.y) - at.y));
+}
+
 }  // namespace
 
 uint32_t PackGrassEntry(const TerrainModel& terrain, const GrassObjectDesc& desc, int32_t& column, int32_t& row) {
@@ -166,10 +197,13 @@
     GrassObjectDesc u;
     // The class plays no part in the comparison.
     UnpackEntry(*this, {}, entry, column, row, u);
-    if (ZQ::Vars::zq_GrassPackUnderWater.Get() == 0 &&
-        IsUnderWater(QAR::Point{column * kGrassBlockSize + u.x, row * kGrassBlockSize + u.y, 0}))
-        return false;
+    const QAR::Point at{column * kGrassBlockSize + u.x, row * kGrassBlockSize + u.y, 0};
+    if (ZQ::Vars::zq_GrassPackUnderWater.Get() == 0 && IsUnderWater(at)) return false;
     if (std::abs(double(desc.z) - u.z) * 0.01 > ZQ::Vars::zq_GrassHeightQuantizationLimit.Get() * 0.01) return false;
+    // The optional limits, each off unless set.
+    if (ExceedsLimit(zq_GrassScaleQuantizationLimit, std::abs(double(desc.scale) - u.scale))) return false;
+    if (ExceedsLimit(zq_GrassAngleQuantizationLimit, GetAngleLoss(entry, desc.angle))) return false;
+    if (ExceedsLimit(zq_GrassPositionQuantizationLimit, GetPositionLoss(desc, at))) return false;
     double dot = 0;
     for (int32_t i = 0; i < 3; ++i) dot += (double(u.axis[i]) / 4096) * (double(desc.axis[i]) / 4096);
     return !(ZQ::Vars::zq_GrassAxisQuantizationLimit.Get() * 0.001 > dot);
